When the analyse_audio tool cannot be started, is killed by a signal, or cannot be waited for, the test says too little. A failed wait is even taken for exit status 0. The test should fail in each of these cases with a message that gives the cause in words, and a tool that never started should not pass for a successful run.

The weak point is how finish() reads the result of waitpid. It sets status to 0, ignores what waitpid returns, and then evaluates WIFEXITED(status). If waitpid fails, status is still 0, which on Linux decodes as a normal exit with code 0. A failed wait therefore looks like a tool that succeeded. The constructor makes this reachable: when posix_spawn fails, EXPECT_EQ records a failure but the object lives on, probably with pid still at -1, and waitpid(-1, ...) means any child rather than this one.

Take a tool binary that is missing. At present posix_spawn returns ENOENT, and the expectation prints the number 2 against 0 without words. finish() then calls waitpid with -1, which fails with ECHILD when there is no other child, and the method returns 0. A check for exit status 0 passes, so the test goes on to compare output that no process wrote. With the change, the failure reads "cannot start", the path and "No such file or directory", and finish() returns -1, so that same check fails too.

The second case is a tool that dies by a signal. finish() already returns -1 for it, but the number of the signal is lost. If the tool were ended by SIGPIPE when its reader leaves, a check for status 1 would only show -1 against 1. On Linux the new message names signal 13 with its description, and adds whatever the tool wrote to stderr, which is often the best clue after a crash. I keep -1 as the return value so that comparisons against real exit codes keep their meaning.

I report with ADD_FAILURE inside Tool, because the ASSERT macros need a function that returns void and fit neither a constructor nor finish(). Throwing from the constructor would also end the test, but EXPECT_EQ already reports there without unwinding, and I prefer to stay with that. posix_spawn returns its error number instead of setting errno, so its result has to be kept in a variable and passed to strerror. waitpid does set errno, so <cerrno> is needed. I also set pid to -1 after a failed spawn, since POSIX leaves its value unspecified then, and finish() relies on it to skip the wait.

finish() must still close the pipe before any early return, or the read end would leak when the tool never started. It adds no second message in that case, because the constructor has already given the reason. A tool that exits normally takes the same path as before, and its exit code is returned as it is. The exit-status checks that the test already makes are what pin this down. I add no case that provokes a failed start or a signal, since the failure recorded by Tool would fail the test itself.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,18 +51,33 @@
         std::vector<char *> argv;
         for (std::string &arg : args) argv.push_back(&arg[0]);
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid, ANALYSE_AUDIO, &actions, nullptr, argv.data(), environ), 0);
+        const int spawn_error = posix_spawn(&pid, ANALYSE_AUDIO, &actions, nullptr, argv.data(), environ);
+        if (spawn_error != 0) {
+            pid = -1;  // unspecified after a failure; finish() must not wait for some other child
+            ADD_FAILURE() << "cannot start " << ANALYSE_AUDIO << ": " << std::strerror(spawn_error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(ends[1]);
         out = fdopen(ends[0], "rb");
     }
-    // The exit status once its stdout is closed; -1 when killed by a signal.
+    // The exit status once its stdout is closed; -1 when the tool never started, could not be
+    // waited for or was killed by a signal, each with a test failure that says why.
     int finish() {
         if (out) std::fclose(out);
         out = nullptr;
+        if (pid < 0) return -1;  // the constructor has said why
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for " << ANALYSE_AUDIO << ": " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            const int signal_number = WTERMSIG(status);
+            ADD_FAILURE() << ANALYSE_AUDIO << " was killed by signal " << signal_number << " ("
+                          << strsignal(signal_number) << "); its stderr: \"" << errors() << "\"";
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     std::string errors() const { return read_text(stderr_path); }
 };
